ShowPropScore spells out the gold line's format twice, once for the counting-up ticks and once for the final lines, and the final lines pair showing with talk output by hand. Tidy this so the two formats cannot drift apart, keeping all output unchanged.

Both branches after `QStringList text;` build the same line: the seat name, the amount padded to `PropDigits`, and the suffix 金币. Only the source of the amount differs: a rounded running value while counting up, and `NumberText` of the full gold at the end. If someone changes the suffix or the padding in one branch, the label changes its format on the last tick. The final branch has a second repetition: the gold line and each '|' part are both appended to `text` and then passed to `TalkAppend`, so any new kind of line has to remember both calls.

I put the line format in a small lambda, `goldLine`, that takes the side and the finished amount text. Converting the amount stays with each branch, because the two conversions really differ. A lambda is enough, since both users are in this function and need the same `props`. I give it an explicit `QString` return type so that it always hands back a finished string. In the final branch I collect all the lines first and then send `text` to the talk sink in one loop, since `text` already holds exactly those lines in the right order.

Take a side named 东 with `PropDigits` at 4, gold 250 and extra text "a|b". Today the sink receives the padded gold line, then "a", then "b", and `text` holds the same three entries. With the new lines both results are identical. The `isEmpty` check on the extra text has to stay, because splitting an empty string yields one empty entry, which would add a blank line. An empty part inside "a||b" is still kept, as it is today.

The one difference is timing: the sink is called after the loop over the sides rather than during it, but still before `SysmsgPush`. The chat code's sink only hands the text to `AddTalkText`, so this probably cannot matter. A test should pin down that, for two sides with gold and one with extra text, the sink's sequence equals the lines of the label's caption.

@@ -313,6 +313,10 @@
         return;
     }
     QStringList text;
+    // The counting lines and the final ones share this format; only the amount's text differs.
+    const auto goldLine = [&props](int side, const QString& amount) -> QString {
+        return props.PropSeatNames(side) + PadLeft(amount, props.PropDigits) + QStringLiteral("金币");
+    };
     if (tick >= 0 && tick < props.PropShowTicks) {
         for (int side = 0; side <= 3; ++side) {
             if (e.PropScoreGold(side) == 0) continue;
@@ -320,24 +324,16 @@
             // gold 1000 over 20 ticks, tick 1 shows 0 and tick 19 shows 900, and then the final
             // lines show exactly 1000.
             const QString amount = QString::number(static_cast<long long>(std::nearbyint(props.PropScoreShown(side))));
-            text << props.PropSeatNames(side) + PadLeft(amount, props.PropDigits) + QStringLiteral("金币");
+            text << goldLine(side, amount);
             props.PropScoreShown(side) += props.PropScoreStep(side);
         }
     } else {
         for (int side = 0; side <= 3; ++side) {
-            if (e.PropScoreGold(side) != 0) {
-                const QString line =
-                    props.PropSeatNames(side) + PadLeft(NumberText(e.PropScoreGold(side)), props.PropDigits) + QStringLiteral("金币");
-                text << line;
-                TalkAppend(c, line);
-            }
+            if (e.PropScoreGold(side) != 0) text << goldLine(side, NumberText(e.PropScoreGold(side)));
             const QString& extra = e.PropScoreLines[1][side];
-            if (!extra.isEmpty())
-                for (const QString& part : extra.split('|')) {
-                    text << part;
-                    TalkAppend(c, part);
-                }
-        }
+            if (!extra.isEmpty()) text << extra.split('|');
+        }
+        for (const QString& line : text) TalkAppend(c, line);
         SysmsgPush(c, text.join(QStringLiteral("\r\n")));
         props.PropScoreStep.fill(0);
         props.PropScoreShown.fill(0);
